The cash flight and the timed popup each write out the same closing logic by hand: a last step on the sequence, the same step again on completion, and an entry on the real-time list. When a sequence plays out normally, that step runs twice, so icons are destroyed twice and popup animations are stopped twice. `BucksAnimation` also mixes icon count, placement, timing and cleanup in one long body. Please give both displays one shared ending that runs once however the sequence completes, and split the flight into readable stages. Timing, positions, icon counts and the cash shown must stay as they are.

`BucksAnimation` does everything for the cash flight in one body. It works out how many icons to clone, places each one, appends their appearance to the sequence, computes when they leave and how long they travel, inserts the moves and scales, and finally builds a `finish` lambda that cleans up. To check one of these concerns, I have to read through all the others. The short names `n`, `d1`, `d2` and `t` make the timing arithmetic harder to follow than it needs to be.

The end of the function shows a second problem, and the timed part of `ShowPopup` repeats it almost word for word. Both build a `finish` lambda that captures the sequence, pass it to `AppendCallback`, pass it again to `OnComplete`, and push the sequence onto `Sequences`. Both also carry a comment explaining why the second registration is necessary. A third real-time display would have to copy the same arrangement, and forgetting one half of it would only show up in an unusual path.

The double registration itself is justified. `CompleteAll` with `withCallbacks=false` skips the callback steps inside sequences but still runs each sequence's own `OnComplete`. Without the second registration, a level cleared that way would leave coin icons or a popup behind. So I cannot simply drop one of the two calls.

Using only `OnComplete` would probably cover both paths, because a sequence that plays out also completes. I still prefer to keep the closing callback. It fires at a defined place on the timeline, after the nested tweens that end at the same time, and the existing displays already depend on that order. Keeping both and letting the first one win changes the least.

The cost today is that ordinary playback runs `finish` twice: once when the playhead reaches the end, and again when the sequence completes. Nothing visible breaks, because the steps happen to tolerate repetition. `Destroy` is deferred to the end of the frame, so the icon references still resolve on the second run, and `flight->coins` should already be zero by then. But every future closing step would have to be safe to repeat, and nothing in the code says so.

I therefore want one helper, `ListUntilEnd`, that takes the sequence and its last step. It wraps the step in a lambda with a shared flag, registers that lambda in both places, and lists the sequence. The flag has to be shared because `std::function` copies the lambda, and each copy would otherwise hold its own value. `std::exchange` on that flag reads and sets it in one expression, before the step runs, so even a step that led back into the same ending could not run twice.

The helper also takes the sequence off `Sequences`, so neither display has to remember that. It does so before calling the last step. In the popup, the removal currently comes after the popup object is hidden, and in the flight it comes after the icons are marked for destruction, so the order shifts slightly within a single callback. I do not expect anything to depend on that. Removing first also means that whatever the last step triggers sees a list without the ended entry.

For the flight, I split the work where the code already has seams. `IconCount` turns the cash value into a number of icons, `PlaceIcon` positions one clone, `AppendIcons` clones the icons and makes them appear in turn, `AppendFlight` adds the travel, and `DestroyIcons` cleans up. What remains in `BucksAnimation` is the cash bookkeeping and the order of the stages. These can be free functions in the anonymous namespace, because the scene values they read are public members of `GameUI`, so the class declaration does not have to change.

Landing a coin is the exception, since `LandCoin` is private. `AppendFlight` therefore takes a callable and attaches it to each move's `OnComplete`, and the lambda that calls `LandCoin` stays inside the member function. That lambda still checks `self` first, so a hub that has died in the meantime is not touched. The last step keeps its `LandAll` fallback for coins whose move never ended.

The count must not drift. Take `_bucksDivider` as 10, `_minBucks` as 3 and `_maxBucks` as 10. A value of 42 gives 4.2, which stays within the bounds and rounds up to 5. A value of 125 gives 12.5, which is clamped to 10. `IconCount` does the same division, clamp and `std::ceil` in the same order, so both answers stay the same. Without a template it returns 0, which is also what the present conditional gives, and the cash is still passed to `Hold` before the early return.

The timing must not drift either. With 5 icons at 0.01 seconds each and `_bucksAnimTime` at 1.5, the icons have all appeared at 0.05, they leave at 0.55, the timeline ends at 1.55, and the travel lasts 1.0 second. `AppendFlight` derives `leave` and `length` from `Duration()` around the same interval, so it arrives at the same numbers. The target is still read once, while the sequence is being built.

The difference is in the ending of that same flight. Today the two runs of `finish` make 10 calls to `Destroy` for 5 icons; with the shared flag there are 5. Similarly, a timed popup with one animation calls `Stop` on it twice at the end today and will call it once. The loop that stops animations appears twice in `ShowPopup`, once for the replaced popup and once in the ending, so a small `StopAll` can serve both.

Replacing a popup still has to skip the old popup's last step. That keeps working because `ShowPopup` kills the previous sequence, and a killed sequence runs neither its callback step nor its `OnComplete`. The `std::erase` next to that kill also has to stay, since the helper's own removal never runs in that case. The popup with a button returns before the ending is set up, so it remains unlisted and on game time.

A useful test would play a flight to its end, and then complete another through `CompleteAll(false)`. In both cases it would check that no icon remains after the frame, that `Sequences` is empty, and that `ShownCash()` equals the balance. For the popup, an `AbstractAnimationGUI` that counts its `Stop` calls would show exactly one at the end of a timed popup. The existing checks on positions and arrival times should hold without adjustment, because the placement and the arithmetic are carried over as they are.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/random.hpp"
 #include "platform/core/scene.hpp"
@@ -13,6 +17,28 @@
 
 namespace ui {
 namespace {
+
+using Icons = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Closes a built sequence with `last` and keeps it on the real-time list until then. `last` is
+// the sequence's final step, and also runs when every tween is completed with the steps inside
+// sequences skipped (a level cleared on a loss): nothing shown may outlive its sequence.
+// Whichever comes first runs it, once.
+void ListUntilEnd(engine::Sequence sequence, std::function<void()> last) {
+    auto end = [sequence, last = std::move(last), ended = std::make_shared<bool>(false)] {
+        if (std::exchange(*ended, true)) return;
+        std::erase(GameUI::Sequences, sequence);
+        last();
+    };
+    sequence.AppendCallback(end);
+    sequence.OnComplete(end);
+    GameUI::Sequences.push_back(sequence);
+}
+
+void StopAll(const std::vector<engine::Ref<AbstractAnimationGUI>>& animations) {
+    for (const engine::Ref<AbstractAnimationGUI>& animation : animations)
+        if (AbstractAnimationGUI* a = animation.Get()) a->Stop();
+}
 
 // The cash icon's arrival punch; a running one starts over rather than adding to it.
 void PunchBucksIcon(const engine::Ref<engine::SceneObject>& icon) {
@@ -30,43 +56,37 @@
         group, [g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, to, duration));
 }
 
-}  // namespace
-
-void GameUI::BucksAnimation(float value, std::optional<glm::vec3> position,
-                            std::optional<CashEarned> earned) {
-    engine::SceneObject* original = _bucksTemplate.Get();
-    const float n = std::clamp(value / static_cast<float>(_bucksDivider),
-                               static_cast<float>(_minBucks), static_cast<float>(_maxBucks));
-    const int count = original ? static_cast<int>(std::ceil(n)) : 0;
-    // Shared by the coins' landings and the flight's end, whichever comes first.
-    auto flight = std::make_shared<CashCounter::Flight>();
-    if (earned) {
-        *flight = _cash.Hold(earned->balance, earned->amount, count);
-        PaintCash();
-    }
-    if (count == 0) return;
-    engine::Scene& scene = GetScene();
-    engine::Tweens& tweens = scene.GetTweens();
-    engine::Transform& hub = GetTransform();
-
-    std::optional<glm::vec2> start;
-    if (position) start = WorldToInterfacePoint(scene, *position, hub);
-
-    engine::Sequence sequence = tweens.CreateSequence();
-    std::vector<engine::Ref<engine::SceneObject>> icons;
+// How many icons fly for `value`; none without a template to clone.
+int IconCount(const GameUI& hub, float value) {
+    if (!hub._bucksTemplate) return 0;
+    const float icons = std::clamp(value / static_cast<float>(hub._bucksDivider),
+                                   static_cast<float>(hub._minBucks),
+                                   static_cast<float>(hub._maxBucks));
+    return static_cast<int>(std::ceil(icons));
+}
+
+// 50 units above `start`, or without one somewhere within `radius` of the hub's origin.
+void PlaceIcon(engine::SceneObject& icon, const std::optional<glm::vec2>& start, float radius) {
+    if (!start) {
+        const glm::vec2 r = engine::Random::Shared().InsideUnitCircle();
+        icon.GetTransform().SetLocalPosition({r.x * radius, r.y * radius, 0});
+        return;
+    }
+    const glm::vec2 at{start->x, start->y + 50};
+    if (engine::InterfaceRect* rect = icon.GetComponent<engine::InterfaceRect>()) {
+        rect->SetAnchoredPosition(at);
+    } else {
+        icon.GetTransform().SetLocalPosition({at, 0});
+    }
+}
+
+// Clones the icons under the hub, still hidden; the sequence shows them one by one.
+Icons AppendIcons(GameUI& hub, engine::Sequence& sequence, int count,
+                  const std::optional<glm::vec2>& start) {
+    Icons icons;
     for (int i = 0; i < count; ++i) {
-        engine::SceneObject& icon = scene.Clone(*original, &Owner());
-        if (start) {
-            const glm::vec2 at{start->x, start->y + 50};
-            if (engine::InterfaceRect* rect = icon.GetComponent<engine::InterfaceRect>()) {
-                rect->SetAnchoredPosition(at);
-            } else {
-                icon.GetTransform().SetLocalPosition({at, 0});
-            }
-        } else {
-            const glm::vec2 r = engine::Random::Shared().InsideUnitCircle();
-            icon.GetTransform().SetLocalPosition({r.x * _bucksRadius, r.y * _bucksRadius, 0});
-        }
+        engine::SceneObject& icon = hub.GetScene().Clone(*hub._bucksTemplate, &hub.Owner());
+        PlaceIcon(icon, start, hub._bucksRadius);
         engine::Ref<engine::SceneObject> iconRef(icon);
         sequence.AppendCallback([iconRef] {
             if (engine::SceneObject* o = iconRef.Get()) o->SetActive(true);
@@ -74,38 +94,64 @@
         sequence.AppendInterval(0.01f);
         icons.push_back(iconRef);
     }
-
-    const float d1 = sequence.Duration();
-    sequence.AppendInterval(_bucksAnimTime);
-    const float d2 = sequence.Duration();
-    const float t = d1 + 0.5f;
-    const float length = d2 - t;
-    const engine::Ref<GameUI> self(this);
-    const glm::vec3 target =
-        _bucksIcon ? _bucksIcon->GetTransform().Position() : hub.Position();  // read now
+    return icons;
+}
+
+// The icons leave together half a second after the last one appeared and reach the cash icon
+// at the sequence's end, where each calls `landed`.
+void AppendFlight(GameUI& hub, engine::Sequence& sequence, const Icons& icons,
+                  const std::function<void()>& landed) {
+    engine::Tweens& tweens = hub.GetScene().GetTweens();
+    const float leave = sequence.Duration() + 0.5f;
+    sequence.AppendInterval(hub._bucksAnimTime);
+    const float length = sequence.Duration() - leave;
+    const glm::vec3 target = hub._bucksIcon ? hub._bucksIcon->GetTransform().Position()
+                                            : hub.GetTransform().Position();  // read now
     for (const engine::Ref<engine::SceneObject>& icon : icons) {
         engine::Transform& transform = icon->GetTransform();
-        sequence.Insert(t, tweens.MoveTo(transform, target, length).OnComplete([self, flight] {
-            if (GameUI* h = self.Get()) h->LandCoin(*flight);
-        }));
-        sequence.Insert(t, tweens.ScaleTo(transform, 1.0f, length));
-    }
-
-    auto finish = [self, sequence, flight, icons = std::move(icons)] {
-        for (const engine::Ref<engine::SceneObject>& icon : icons)
-            if (engine::SceneObject* o = icon.Get()) o->GetScene().Destroy(*o);
-        std::erase(GameUI::Sequences, sequence);
+        sequence.Insert(leave, tweens.MoveTo(transform, target, length).OnComplete(landed));
+        sequence.Insert(leave, tweens.ScaleTo(transform, 1.0f, length));
+    }
+}
+
+void DestroyIcons(const Icons& icons) {
+    for (const engine::Ref<engine::SceneObject>& icon : icons)
+        if (engine::SceneObject* o = icon.Get()) o->GetScene().Destroy(*o);
+}
+
+}  // namespace
+
+void GameUI::BucksAnimation(float value, std::optional<glm::vec3> position,
+                            std::optional<CashEarned> earned) {
+    const int count = IconCount(*this, value);
+    // Shared by the coins' landings and the flight's end, whichever comes first.
+    auto flight = std::make_shared<CashCounter::Flight>();
+    if (earned) {
+        *flight = _cash.Hold(earned->balance, earned->amount, count);
+        PaintCash();
+    }
+    if (count == 0) return;
+    engine::Scene& scene = GetScene();
+    engine::Tweens& tweens = scene.GetTweens();
+    engine::Transform& hub = GetTransform();
+
+    std::optional<glm::vec2> start;
+    if (position) start = WorldToInterfacePoint(scene, *position, hub);
+
+    engine::Sequence sequence = tweens.CreateSequence();
+    Icons icons = AppendIcons(*this, sequence, count, start);
+    const engine::Ref<GameUI> self(this);
+    AppendFlight(*this, sequence, icons, [self, flight] {
+        if (GameUI* h = self.Get()) h->LandCoin(*flight);
+    });
+    ListUntilEnd(sequence, [self, flight, icons = std::move(icons)] {
+        DestroyIcons(icons);
         // Coins whose move never ended (their icon went first) still bring their cash.
         if (GameUI* h = self.Get(); h && flight->coins > 0) {
             h->_cash.LandAll(*flight);
             h->PaintCash();
         }
-    };
-    sequence.AppendCallback(finish);
-    // Also when every tween is completed with the steps inside sequences skipped (a level
-    // cleared on a loss): no icon may outlive its flight.
-    sequence.OnComplete(finish);
-    Sequences.push_back(sequence);
+    });
 }
 
 void GameUI::LandCoin(CashCounter::Flight& flight) {
@@ -160,8 +206,7 @@
         std::erase(Sequences, _popupSequence);
     }
     _popupSequence = {};
-    for (const engine::Ref<AbstractAnimationGUI>& animation : _animations)
-        if (AbstractAnimationGUI* a = animation.Get()) a->Stop();
+    StopAll(_animations);
     _animations.clear();
 
     engine::FadeGroup* popup = _popup.Get();
@@ -213,18 +258,11 @@
     SetAlphaTween(tweens, sequence, *popup, 0, 0.5f);
     engine::Ref<GameUI> self(this);
     engine::Ref<engine::SceneObject> popupObject(popup->Owner());
-    auto finish = [self, sequence, popupObject, animations = std::move(animations)] {
-        for (const engine::Ref<AbstractAnimationGUI>& animation : animations)
-            if (AbstractAnimationGUI* a = animation.Get()) a->Stop();
+    ListUntilEnd(sequence, [self, popupObject, animations = std::move(animations)] {
+        StopAll(animations);
         if (GameUI* hub = self.Get()) hub->_animations.clear();
         if (engine::SceneObject* o = popupObject.Get()) o->SetActive(false);
-        std::erase(GameUI::Sequences, sequence);
-    };
-    sequence.AppendCallback(finish);
-    // Also when every tween is completed with the steps inside sequences skipped: a popup that
-    // has run its course goes away.
-    sequence.OnComplete(finish);
-    Sequences.push_back(sequence);
+    });
     _popupSequence = sequence;
 }
 
